The 教師檢視 tests know one teacher and one class with practice, and that class is also the machine's own. Nothing shows that another teacher gets their own class, with the right pupil behind a shared seat number. The list button is pressed once, with a title given and one character missed. Please cover a second teacher whose class has its own practice: its table, CSV and a pupil's progress. Also cover the list made for it: its order, a title prompt that is cancelled, a title used twice, and a second title. Existing checks must stay as strict.

The data set up in initTestCase has one teacher, tv_teacher, who teaches 四甲 and 三乙. All the answers inserted belong to 四甲, so 三乙 has no practice behind it. That is enough to test the table's sorting, but it leaves the question of which class a figure belongs to almost untouched. There is no class with practice that tv_teacher does not teach, so a chooser that offered every class on the server would still count two.

The list case has the same limit. It presses makeListButton once, gives a title and finds one list with the single line 月 b. With one character there is no order to get wrong. The test also never leaves the title prompt unanswered and never uses a title a second time. Those are ordinary things for a teacher to do, and ClassView promises an answer for two of them: most misses first and then the latest, and a list of the same title is replaced.

So I want a second teacher, tv_second, who teaches only 五丙, and practice rows for that class. I prefer a separate login to giving tv_teacher a third class. A third class would force the existing count of two to become three, and it would lose the useful fact that there is now something on the server which tv_teacher's chooser must leave out. With the separate login the existing count stays as it is and says more than before, and I can also state directly that 五丙 is not among tv_teacher's entries.

The rows for 五丙 need some care. Its first pupil sits in seat 2, the number that 李小華 has in 四甲, so looking a pupil up by seat number alone would mix the two. That pupil misses 火 twice and 木 twice and gets 日 right, with 48000 ms for each of five answers. The pupil in seat 11 misses 火 once and 土 twice, with 40000 ms for each of three answers. The names are plain labels, 學生甲 and 學生乙.

Those numbers lead to exact CSV lines. Five answers of 48000 ms make 240000 ms, which is 4 minutes, and one right first try out of five is 0.200, so the first line starts with 2,學生甲,4,5,5,0.200. Three answers of 40000 ms make 120000 ms, which is 2 minutes with nothing right, so the second line starts with 11,學生乙,2,3,3,0.000. Minutes, answers and accuracy differ between the two pupils, so swapped rows would show. Seat 11 coming after seat 2 also needs the seats to be compared as numbers.

The same rows settle the order of the list. 火 has three misses, while 土 and 木 have two each. 土 was last missed on 6 March and 木 on 4 March, so the order must be 火, 土, 木. Ordering by date alone would put 土 first, and ordering by code point would give 土, 木, 火, so neither mistake could pass. With the present data, the only possible content is one line for 月.

For the second teacher the machine's settings still name 四甲, which that login does not teach. I check that the chooser has exactly one entry, and then I select 五丙 explicitly before looking at the table. TeacherView does not promise which entry is selected when the machine's class is missing from the chooser, and I do not want a test to invent that promise. If 五丙 is already selected, choosing it again does no harm.

The progress check is worth repeating for seat 2 of 五丙. There the progress window must show two missed characters, 火 and 木, whereas 李小華, in the same seat of 四甲, has missed none. A mix-up between the classes would therefore change the number. The existing case does this work inline: it sets onExec, keeps a pointer to the window that opened, selects the row and clicks progressButton. I move that into a helper that returns the number of missed characters, or -1 when no ProgressWindow opened.

That return value keeps the old strictness. Today the case first verifies that a window opened and then compares the count with 1. With the helper, a window that never opens gives -1, which fails the comparison with 1 just the same. The helper also clears onExec before it returns, because its lambda captures a local variable by reference and must not outlive the call.

Reading the lists back is the other piece that several checks need. The present code opens an administrator connection, runs a query for 四甲 and compares three columns, and then verifies that there is no further row. I turn this into a helper that takes the class name and returns each list as title, items and maker joined by a bar. Comparing the whole result with a single expected string covers the three columns and the absence of a second row together, and a failure shows what was actually stored.

One trap in that helper is a failed query. If it simply returned an empty list, the check that a cancelled prompt writes nothing would pass for the wrong reason. So the helper ends the run with the database's message when the query fails. The class name is bound as a parameter, which keeps the statement the same for both classes. The connection and query are local to the helper, so they are released before the next call opens a connection of the same name.

The new list case then follows a teacher through four presses of the button. The first finds no title queued, which ScriptedPrompter treats as Cancel, and 五丙 must still have no list although the prompt did appear. The second gives 複習 and must produce exactly one list with 火 f, 土 g, 木 d, made by tv_second. The third gives 複習 again and must leave that same single list. The fourth gives another title, and then there must be two.

I keep the claim about the repeated title modest. The class's figures do not change between the two presses, so the test shows that no duplicate appears and that the content is still right, but it cannot tell a rewrite from a write that was skipped. Showing that would mean adding answers halfway through and making the window reload them, and what triggers such a reload would still have to be checked. I count the prompts instead, so at least the third press is known to have asked for a title.

The cases must not disturb one another, since they share one database. The new lists are written only for 五丙, while the existing list case reads only 四甲, so its demand for exactly one list holds in either order. The new rows likewise belong to 五丙, so the three pupils of 四甲, their minutes and their one missed character are unaffected. The new cases never tick rememberBox, so they should add nothing to the keyring whose size the password case checks.

@@ -81,6 +81,33 @@
         w->show();
         return w;
     }
+    // The teacher's lists the server keeps for a class, each as "title|items|made by".
+    QStringList listsKept(const QString& className) const {
+        QSqlDatabase admin = cluster->adminConnection(QStringLiteral("tv-check"), kDatabase);
+        QSqlQuery q(admin);
+        q.prepare(QStringLiteral("SELECT title, items, made_by FROM quarb16.class_lists WHERE class_name = ? ORDER BY title"));
+        q.addBindValue(className);
+        // An empty answer must mean no lists, never a query that failed.
+        if (!q.exec()) qFatal("%s", qPrintable(q.lastError().text()));
+        QStringList out;
+        while (q.next())
+            out << q.value(0).toString() + '|' + q.value(1).toString() + '|' + q.value(2).toString();
+        return out;
+    }
+    // Opens 學習進度 for the pupil in a row of the table: how many missed characters it shows, or
+    // -1 when no progress window opened.
+    static int missedInProgressOf(TeacherView& w, ScriptedPrompter& prompter, int row) {
+        int missed = -1;
+        prompter.onExec = [&missed](QDialog* d) {
+            if (auto* opened = qobject_cast<ProgressWindow*>(d)) missed = int(opened->figures().missed.size());
+            return 0;
+        };
+        auto* table = part<QTableView>(&w, "pupilTable");
+        table->setCurrentIndex(table->model()->index(row, 0));
+        QTest::mouseClick(part<QPushButton>(&w, "progressButton"), Qt::LeftButton);
+        prompter.onExec = nullptr;
+        return missed;
+    }
     static void fill(TeacherView& w, const QString& user, const QString& password) {
         part<QLineEdit>(&w, "userField")->setText(user);
         part<QLineEdit>(&w, "passwordField")->setText(password);
@@ -101,14 +128,26 @@
         QSqlDatabase::removeDatabase(QStringLiteral("tv-admin"));
         QVERIFY(cluster->createLogin(QStringLiteral("tv_teacher"), QStringLiteral("pw-t"), QStringLiteral("quarb16_teacher")));
         QVERIFY(cluster->adminExec(kDatabase, QStringLiteral("INSERT INTO quarb16.class_teachers VALUES ('tv_teacher', '四甲'), ('tv_teacher', '三乙')")));
-        // Three pupils: 2 practised long, 10 a little, 9 missed 月 twice.
+        // A second teacher, with a class of their own.
+        QVERIFY(cluster->createLogin(QStringLiteral("tv_second"), QStringLiteral("pw-s"), QStringLiteral("quarb16_teacher")));
+        QVERIFY(cluster->adminExec(kDatabase, QStringLiteral("INSERT INTO quarb16.class_teachers VALUES ('tv_second', '五丙')")));
+        // Three pupils in 四甲: 2 practised long, 10 a little, 9 missed 月 twice. Two in 五丙, one of
+        // them in seat 2 too: together they missed 火 three times, 木 twice and, later, 土 twice.
         QVERIFY2(cluster->adminExec(kDatabase, QStringLiteral(
             "INSERT INTO quarb16.answers (row_id, class_name, pupil_number, pupil_name, machine, at, exercise, character,"
             " code, typed, attempt, correct, hints, gave_up, work_ms) VALUES"
             " (gen_random_uuid(), '四甲', '2', '李小華', 'pc', '2026-03-03 09:00+08', 3, '日', 'A', 'A', 1, true, 0, false, 600000),"
             " (gen_random_uuid(), '四甲', '10', '王小明', 'pc', '2026-03-03 09:00+08', 3, '日', 'A', 'A', 1, true, 0, false, 60000),"
             " (gen_random_uuid(), '四甲', '9', '陳大文', 'pc', '2026-03-04 09:00+08', 3, '月', 'B', 'C', 1, false, 0, false, 180000),"
-            " (gen_random_uuid(), '四甲', '9', '陳大文', 'pc', '2026-03-05 09:00+08', 3, '月', 'B', 'C', 1, false, 0, false, 1000)")),
+            " (gen_random_uuid(), '四甲', '9', '陳大文', 'pc', '2026-03-05 09:00+08', 3, '月', 'B', 'C', 1, false, 0, false, 1000),"
+            " (gen_random_uuid(), '五丙', '2', '學生甲', 'pc', '2026-03-03 09:00+08', 3, '火', 'F', 'C', 1, false, 0, false, 48000),"
+            " (gen_random_uuid(), '五丙', '2', '學生甲', 'pc', '2026-03-03 09:05+08', 3, '木', 'D', 'C', 1, false, 0, false, 48000),"
+            " (gen_random_uuid(), '五丙', '2', '學生甲', 'pc', '2026-03-04 09:00+08', 3, '火', 'F', 'C', 1, false, 0, false, 48000),"
+            " (gen_random_uuid(), '五丙', '2', '學生甲', 'pc', '2026-03-04 09:05+08', 3, '木', 'D', 'C', 1, false, 0, false, 48000),"
+            " (gen_random_uuid(), '五丙', '2', '學生甲', 'pc', '2026-03-05 09:00+08', 3, '日', 'A', 'A', 1, true, 0, false, 48000),"
+            " (gen_random_uuid(), '五丙', '11', '學生乙', 'pc', '2026-03-03 09:00+08', 3, '火', 'F', 'C', 1, false, 0, false, 40000),"
+            " (gen_random_uuid(), '五丙', '11', '學生乙', 'pc', '2026-03-05 09:00+08', 3, '土', 'G', 'C', 1, false, 0, false, 40000),"
+            " (gen_random_uuid(), '五丙', '11', '學生乙', 'pc', '2026-03-06 09:00+08', 3, '土', 'G', 'C', 1, false, 0, false, 40000)")),
                  qPrintable(cluster->error()));
     }
     void cleanupTestCase() { cluster.reset(); }
@@ -180,6 +219,7 @@
         // The machine's own class first, though 三乙 comes first in order.
         auto* classes = part<QComboBox>(w.get(), "classChooser");
         QCOMPARE(classes->count(), 2);
+        QCOMPARE(classes->findText(QStringLiteral("五丙")), -1);  // the second teacher's
         QCOMPARE(classes->currentText(), QStringLiteral("四甲"));
         QVERIFY(!part<QLabel>(w.get(), "classProblem")->isVisible());
         auto* table = part<QTableView>(w.get(), "pupilTable");
@@ -241,6 +281,25 @@
         QVERIFY2(printed.medianHeightPt >= 8 && printed.medianHeightPt <= 20, qPrintable(QString::number(printed.medianHeightPt)));
     }
 
+    // The second teacher's login shows the class it teaches, though the machine delivers for 四甲,
+    // and seat 2 there is that class's pupil.
+    void anotherTeacherSeesTheirOwnClass() {
+        ScopedPrompter scripted;
+        auto w = window();
+        fill(*w, QStringLiteral("tv_second"), QStringLiteral("pw-s"));
+        QVERIFY(logInNow(*w));
+        auto* classes = part<QComboBox>(w.get(), "classChooser");
+        QCOMPARE(classes->count(), 1);
+        classes->setCurrentText(QStringLiteral("五丙"));
+        QCOMPARE(classes->currentText(), QStringLiteral("五丙"));
+        QCOMPARE(part<QTableView>(w.get(), "pupilTable")->model()->rowCount(), 2);
+        const QStringList lines = QString::fromUtf8(w->classCsv()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines[1].startsWith(QStringLiteral("2,學生甲,4,5,5,0.200,")), qPrintable(lines[1]));
+        QVERIFY2(lines[2].startsWith(QStringLiteral("11,學生乙,2,3,3,0.000,")), qPrintable(lines[2]));
+        QCOMPARE(missedInProgressOf(*w, scripted.p, 0), 2);  // 火 and 木; seat 2 of 四甲 missed none
+    }
+
     void theMissedCharactersBecomeATeachersList() {
         ScopedPrompter scripted;
         auto w = window();
@@ -250,30 +309,41 @@
         scripted.p.texts.enqueue(QStringLiteral("第三週常錯字"));
         QTest::mouseClick(part<QPushButton>(w.get(), "makeListButton"), Qt::LeftButton);
         QCOMPARE(scripted.p.prompts.size(), 1);
-        QSqlDatabase admin = cluster->adminConnection(QStringLiteral("tv-check"), kDatabase);
-        QSqlQuery q(admin);
-        QVERIFY(q.exec(QStringLiteral("SELECT title, items, made_by FROM quarb16.class_lists WHERE class_name = '四甲'")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("第三週常錯字"));
-        QCOMPARE(q.value(1).toString(), QStringLiteral("# 第三週常錯字\n月 b\n"));
-        QCOMPARE(q.value(2).toString(), QStringLiteral("tv_teacher"));
-        QVERIFY(!q.next());
+        QCOMPARE(listsKept(QStringLiteral("四甲")),
+                 QStringList{QStringLiteral("第三週常錯字|# 第三週常錯字\n月 b\n|tv_teacher")});
         QCOMPARE(scripted.p.shown.size(), 1);
         QVERIFY(scripted.p.shown[0].text.contains(QStringLiteral("第三週常錯字")));
 
         // A pupil's own progress opens with the pupil's figures.
-        const ProgressWindow* opened = nullptr;
-        int missed = -1;
-        scripted.p.onExec = [&](QDialog* d) {
-            opened = qobject_cast<ProgressWindow*>(d);
-            if (opened) missed = int(opened->figures().missed.size());
-            return 0;
-        };
-        auto* table = part<QTableView>(w.get(), "pupilTable");
-        table->setCurrentIndex(table->model()->index(1, 0));  // 陳大文
-        QTest::mouseClick(part<QPushButton>(w.get(), "progressButton"), Qt::LeftButton);
-        QVERIFY(opened);
-        QCOMPARE(missed, 1);
+        QCOMPARE(missedInProgressOf(*w, scripted.p, 1), 1);  // 陳大文
+    }
+
+    // A list is written only under a title the teacher gives, and once for each title.
+    void aListIsKeptOnceForEachTitle() {
+        ScopedPrompter scripted;
+        auto w = window();
+        fill(*w, QStringLiteral("tv_second"), QStringLiteral("pw-s"));
+        QVERIFY(logInNow(*w));
+        const QString own = QStringLiteral("五丙");
+        part<QComboBox>(w.get(), "classChooser")->setCurrentText(own);
+        QCOMPARE(part<QTableWidget>(w.get(), "missedTable")->rowCount(), 3);
+        auto* make = part<QPushButton>(w.get(), "makeListButton");
+        // Cancelled at the title: nothing is written.
+        QTest::mouseClick(make, Qt::LeftButton);
+        QCOMPARE(scripted.p.prompts.size(), 1);
+        QCOMPARE(listsKept(own), QStringList());
+        // Most misses first; 土 and 木 have as many, 土 was missed later. The same title given
+        // again leaves the one list.
+        for (const int prompts : {2, 3}) {
+            scripted.p.texts.enqueue(QStringLiteral("複習"));
+            QTest::mouseClick(make, Qt::LeftButton);
+            QCOMPARE(scripted.p.prompts.size(), prompts);
+            QCOMPARE(listsKept(own), QStringList{QStringLiteral("複習|# 複習\n火 f\n土 g\n木 d\n|tv_second")});
+        }
+        // Another title is a list beside it.
+        scripted.p.texts.enqueue(QStringLiteral("再複習"));
+        QTest::mouseClick(make, Qt::LeftButton);
+        QCOMPARE(listsKept(own).size(), 2);
     }
 
     void aKeptPasswordComesBack() {
